A transaction in the document's transaction manager consists of an open undo group, a token and a ledger entry, but these are not always started and ended together. If entering the token in the ledger runs out of memory, startTransaction answers null although the undo group is already open and the token is on the stack. If a manager is destroyed with transactions under way, their undo groups stay open in the database. A failed start should leave no trace, and a destroyed manager should end what was left open, innermost first, so that undo stays usable. Normal starts and ends must answer as they do now.

A transaction here is three things at once: a token in m_open, an undo group that engine::beginUndoGroup has opened on the database, and an entry for the token's address in the instruments' ledger. KelTransaction itself is an empty class of which only the address is used, so nothing ties the three together. startTransaction, endTransaction and the destructor of TransactionManager each carry their own list of steps, and those lists don't agree.

The first disagreement is in startTransaction. It makes the token, reserves room, begins the undo group, pushes the token, and only then calls instruments::entrust. The reservation protects push_back from throwing after the group has begun, but the ledger call that follows has no such protection. It probably stores an entry, so it can need memory while the instruments are on. If it throws std::bad_alloc, valueOr catches the exception and answers null, with the group open and the token already on the stack.

That contradicts what the host's interface promises: null means that no transaction could be opened, and without memory nothing has changed. A caller who gets null rightly doesn't call endTransaction for it, so the surplus entry stays on the stack and the pairing of starts and ends is off by one from then on.

Take a manager with one transaction open, and let the ledger run out of memory during a second start. Under the present lines m_open then holds two tokens and two groups are open, although the caller received null. When the caller ends its one transaction, endTransaction answers eOk but takes the surplus inner token, and the outer group stays open. With the new lines the second start leaves m_open at one token with one group open, and the same endTransaction call closes the outer group.

The second disagreement is in the destructor. It walks m_open and gives each token back to the ledger, because another object may later get the same address, but it never calls engine::endUndoGroup. For a Document this hardly shows, since its database goes with it. TransactionManager can also be constructed over any database, however, and that database may outlive it. The engine refuses to undo while a group is open, so two abandoned transactions leave such a database with two open groups and an undo that answers false. After the change both groups are ended and undo is available again.

I could patch each place separately, with a try block around entrust and an endUndoGroup call in the destructor's loop. That would leave three hand-written lists of steps that have to be kept in agreement, which is how the gap arose. I prefer to make KelTransaction own what it stands for: as long as the object exists, its group is open and its address is in the ledger. The class is defined in this source file and is only declared to everyone else, so it can gain members without disturbing callers.

Inside it I use two small members, LedgerEntry and UndoGroup, each of which acquires in its constructor and releases in its destructor. C++ then provides the rollback: if beginning the group throws, the ledger entry that is already constructed is destroyed, and if the ledger throws, no group has begun. A single constructor that calls both functions would still need a try block for the failure between them. I nest the two classes privately because only a transaction has a use for them.

The order of these members matters. The ledger entry comes first, so the step that can fail only while the instruments are on happens before the database is touched. Opening a group and closing it again at once might not be neutral for the undo history, and this order avoids that question. Destruction runs in reverse, so the group ends and then the address is given back, which is the order endTransaction uses today. The ledger key remains the address of the KelTransaction, the same pointer that the caller receives.

In startTransaction I keep the reservation and move it in front of everything else. If it throws, no token exists and nothing has begun. Once it succeeds, push_back has its room, so a transaction that has begun always reaches m_open. The body then has three statements, and the answer is still the pointer to the innermost token, or null.

endTransaction keeps its visible behaviour. With an empty stack it answers eNotApplicable before anything is touched, and a planned fault is still consulted only after the transaction has closed, so a failure that a test plans doesn't keep it open. Its three closing statements become one pop_back, because destroying the token does the other two.

The destructor of TransactionManager could now be left to the vector, but a vector doesn't promise to destroy its elements from the back. The groups nest, so I pop explicitly until m_open is empty and the innermost ends first. This also means the destructor now uses m_database, so the database has to be alive at that moment. In Document the database is declared before m_transactions and is therefore destroyed after it, which makes the defaulted destructor correct. That dependency is new, so it deserves a comment there, because reordering the members would break it silently.

closeDocument needs no new logic. The document it removes lives until the function returns, after the working database has moved on, so the transactions left open in it end at that point, with their own database still in memory. I extend the comment there to say so, because that moment now involves work on the undo groups and not just on the ledger.

One point needs checking: engine::endUndoGroup now runs inside a destructor, where an escaping exception would terminate the program. endTransaction already calls it without any protection, and the interface says that ending a transaction keeps its changes even when memory runs out, so it probably doesn't throw. instruments::giveBack is likewise called from a destructor today.

Tests should pin down the abandoned case first: construct a TransactionManager over a database that outlives it, start two transactions, change a layer, destroy the manager, and expect undo to succeed and the ledger to be empty. A second test should nest two transactions and end them normally, checking depth and the answers, with eNotApplicable for one end too many. A third should plan a fault for endTransaction and check that depth still drops. The failed ledger entry is harder to provoke, because failAllocation covers what the host hands out and probably not the ledger's own memory, so that test would need an allocator that throws on demand.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open documents in a global list that owns them, and a current-document pointer that
  * makeCurrent keeps in step with the working database. Each Document owns its database and a
- * TransactionManager over it. Transactions nest as a stack: each push opens an undo group and each
- * pop closes one, and each token stays in the instrument ledger while it is open. The document
- * manager and the exported host functions answer from the current document through traced host
- * calls.
+ * TransactionManager over it. Transactions nest as a stack of tokens. A token owns what it stands
+ * for: its undo group is open and it stays in the instrument ledger for as long as it exists, so
+ * taking it off the stack ends the transaction, whoever does so. The document manager and the
+ * exported host functions answer from the current document through traced host calls.
  */
 #include "Documents.h"
 
@@ -20,8 +20,45 @@
 KelApDocument::~KelApDocument() = default;
 KelApDocManager::~KelApDocManager() = default;
 
-/// The token of a transaction; only its address is used.
-class KelTransaction {};
+/// The token of a transaction. Callers use only its address. While it exists, an undo group of the database is open
+/// and the address stands in the ledger. When making it fails, neither is left behind.
+class KelTransaction {
+  public:
+    explicit KelTransaction(KelDbDatabase& database) : m_undoGroup(database) {}
+
+  private:
+    /// Keeps the token's address in the ledger.
+    class LedgerEntry {
+      public:
+        explicit LedgerEntry(const KelTransaction* transaction) : m_key(transaction) {
+            instruments::entrust(m_key, "transaction");
+        }
+        // The address must not stay in the ledger: something else may get it.
+        ~LedgerEntry() { instruments::giveBack(m_key); }
+        LedgerEntry(const LedgerEntry&) = delete;
+        LedgerEntry& operator=(const LedgerEntry&) = delete;
+
+      private:
+        const void* m_key;
+    };
+
+    /// Keeps an undo group of the database open.
+    class UndoGroup {
+      public:
+        explicit UndoGroup(KelDbDatabase& database) : m_database(database) { engine::beginUndoGroup(m_database); }
+        ~UndoGroup() { engine::endUndoGroup(m_database); }
+        UndoGroup(const UndoGroup&) = delete;
+        UndoGroup& operator=(const UndoGroup&) = delete;
+
+      private:
+        KelDbDatabase& m_database;
+    };
+
+    // The entry comes first, so the database isn't touched when there is no memory for the ledger. The undo group
+    // therefore ends before the address is given back.
+    LedgerEntry m_entry{this};
+    UndoGroup m_undoGroup;
+};
 
 namespace runtime {
 
@@ -54,21 +91,19 @@
 TransactionManager::TransactionManager(KelDbDatabase& database) : m_database(database) {}
 
 TransactionManager::~TransactionManager() {
-    // A transaction that a module left open must not stay in the ledger: something else may get its address.
-    for (const auto& transaction : m_open)
-        instruments::giveBack(transaction.get());
+    // Transactions that a module left open end here, the innermost first. The vector's own destructor doesn't
+    // promise that order.
+    while (!m_open.empty())
+        m_open.pop_back();
 }
 
 KelTransaction* TransactionManager::startTransaction() {
     HostCall call("startTransaction");
     return call.valueOr<KelTransaction*>(nullptr, [this] {
-        auto transaction = std::make_unique<KelTransaction>();
-        // Room is reserved before the undo group begins, so push_back cannot throw after
-        // beginUndoGroup has already run.
+        // Room is reserved before the transaction begins, so push_back cannot throw once its undo
+        // group is open.
         m_open.reserve(m_open.size() + 1);
-        engine::beginUndoGroup(m_database);
-        m_open.push_back(std::move(transaction));
-        instruments::entrust(m_open.back().get(), "transaction");
+        m_open.push_back(std::make_unique<KelTransaction>(m_database));
         return m_open.back().get();
     });
 }
@@ -78,10 +113,8 @@
     // With no transaction open, eNotApplicable is answered and no undo group is ended.
     if (m_open.empty())
         return call.answer(Vorn::eNotApplicable);
-    // The undo group ends and the innermost token is removed before the fault is consulted, so a
-    // failure that the call is made to answer still closes the transaction.
-    engine::endUndoGroup(m_database);
-    instruments::giveBack(m_open.back().get());
+    // The innermost token goes, and its undo group ends with it, before the fault is consulted, so
+    // a failure that the call is made to answer still closes the transaction.
     m_open.pop_back();
     return call.answer(call.fault().value_or(Vorn::eOk));
 }
@@ -89,6 +122,8 @@
 Document::Document(std::unique_ptr<KelDbDatabase> database, std::wstring fileName)
     : m_database(std::move(database)), m_fileName(std::move(fileName)), m_transactions(*m_database) {}
 
+// Transactions left open end their undo groups in the database, so m_transactions has to go before
+// m_database. The order in which the members are declared sees to that.
 Document::~Document() = default;
 
 KelDbDatabase* Document::database() const {
@@ -119,7 +154,8 @@
     if (found == g_documents.end())
         return;
     // The document is moved out before it is erased, so it and its database stay alive until the
-    // function returns, after the working database has already moved to another document.
+    // function returns, after the working database has already moved to another document. The
+    // transactions that a module left open in it end only then, too.
     const std::unique_ptr<Document> closing = std::move(*found);
     g_documents.erase(found);
     if (g_current == closing.get())
